Building a DDM or PVMH archive copies the image data far more often than it needs to. Each image is copied into temporary chunks, the finished chunks are held together in a list, and then everything is copied again into the result, which also reallocates as it grows. With large textures this wastes time and keeps a second full set of the image data in memory. Ddm and Pvmh should write each image once, directly into an output of the right size, and Dsck and Concat should stop making avoidable copies. The bytes produced must stay exactly the same.

The cost sits in the way Ddm and Pvmh are put together. Ddm calls Dsck for each image, Dsck builds a body and hands it to Chunk, Chunk copies that body behind a tag and a size word, and the finished chunk goes into the parts vector. At the end Concat copies every part into a new vector. So one image in a DDM archive is copied three times: into the Dsck body, into the chunk, and into the result. In Pvmh it is copied twice, because Pvrt passes the image to Chunk without an intermediate body.

Reallocation adds to that. Chunk starts from a 4-byte vector and grows it, and the final resize for the padding can exceed the capacity that the body insert has just allocated, which moves the whole image again for at most three zero bytes. Concat has the same problem on a larger scale: its output starts empty and grows part by part, so the earlier parts are moved whenever the capacity runs out.

Peak memory matters as well. While Concat runs, parts still holds a complete chunk for each image, and the output holds its own copy of those already joined. That is close to two full sets of image data on top of the images the caller owns. For tiny fixtures nobody cares, but texture data is the one thing here that can be big.

The useful observation is that a chunk's size is known before any of its body is written. The size word is either sizeField or the body length, and the body length is the image size plus, for DSCK, 8 filler bytes. I therefore do not need to write a placeholder and patch it later. A single AppendChunk helper can take the destination vector, the tag, the number of leading filler bytes, the source bytes and the sizeField, and write everything in order at the end of the vector.

I considered keeping the parts list and only moving vectors around more carefully. The push_back calls already receive temporaries, so they move today, and the copies that remain come from the structure itself: a separate body, a separate chunk and a separate result. Only appending to the final vector gets rid of them. I also considered a pair of begin and end helpers with a back-patched size word, but that is more state to get wrong, and no builder here needs it.

Padding needs care once chunks share a vector. Chunk rounds c.size() up to a multiple of 4, which works because c holds exactly one chunk. In a shared vector the rounding must be relative to where the chunk starts, otherwise an odd-sized prefix would change the amount of padding. AppendChunk records start first and resizes to start plus ChunkRoom(bodySize), where ChunkRoom rounds 8 plus the body length up to a multiple of 4. The same function supplies the numbers for reserving, so the reservation and the written length cannot drift apart.

Take Dsck with a 5-byte image. Today the body becomes 8 bytes of 0xEE plus the 5 image bytes, so 13 bytes. Chunk writes the tag, stores 13 in the size word, copies the 13 bytes and pads the total of 21 to 24. With AppendChunk, lead is 8 and bodySize is 13, the size word is 13, the filler and the image follow directly, and ChunkRoom(13) gives 24. The result is identical, but the image is copied once instead of twice, and the reserve at the start means the padding cannot trigger another allocation.

Now take Ddm with two images of 5 and 4 bytes. The image chunks occupy 24 and 20 bytes in both versions, with 13 and 12 in their size words. Today those chunks exist separately in parts before Concat copies them, so each image is copied three times. With the new code, AppendImages adds 24 and 20 to the size of the header part, reserves that total once, and appends both chunks in order. For Pvmh the same two images need no filler, so the PVRT chunks take 16 and 12 bytes, with 5 and 4 in the size words.

The small leading chunks do not justify the same treatment. The archive head, the name chunk in Ddm and the Gbix chunk in Pvmh can stay with their present builders, joined by Concat into the vector that then receives the images. Copying them once more when AppendImages reserves room is negligible, and it keeps the order of the archive readable in one line. Concat itself gets a sizing loop and a reserve, since anyone joining finished archives with it pays for the regrowth today.

Chunk must keep its sizeField behaviour exactly. A negative value means the real body size, and zero or more is stored as given, even when it disagrees with the body. Padding still follows the real body length, never the stored word. A 5-byte body with sizeField 100 gives 16 bytes with 100 in the size word, before and after. The image builders pass -1, which selects the real size. The signatures stay as they are, so existing calls should compile unchanged.

The empty cases hold too. With no images, the loop in AppendImages adds nothing, the reserve asks for no more than the current size, and the result is just the leading chunks, as it is today. An empty image still gives an 8-byte PVRT chunk or a 16-byte DSCK chunk. The comment at the top of the file says that Ddm and Pvmh collect chunks for Concat to join, so it has to describe the new flow.

A test should pin the bytes rather than the allocations. The strongest check is that Ddm on images of 5 and 4 bytes equals Concat of the head, the name chunk and two separate Dsck results, and likewise for Pvmh with Gbix(7) and Pvrt. Image lengths from 0 to 4 cover every padding amount, and one Chunk call with an explicit sizeField guards the override.

@@ -1,8 +1,8 @@
 /*
- * Builds texture containers as byte vectors in memory. Chunk writes a tag, a size word and a
- * padded body, and the image, name, index and head builders shape a body and pass it there; Httb
- * writes its own words. Ddm and Pvmh collect a head and one chunk per image, and Concat joins them
- * in order.
+ * Builds texture containers as byte vectors in memory. AppendChunk writes a tag, a size word and a
+ * padded body at the end of a vector. Chunk and Dsck use it on a fresh vector, and the other
+ * image, name, index and head builders pass their body to Chunk; Httb writes its own words. Ddm
+ * and Pvmh join their small leading chunks with Concat and append the images straight after them.
  */
 #include "tools/contentkit/formats/CkTexContainers.h"
 
@@ -20,16 +20,48 @@
     std::memcpy(v.data() + at, &x, 4);
 }
 
+// A DSCK body has this many filler bytes before the image.
+constexpr size_t kDsckLead = 8;
+
+// The bytes a chunk takes: tag, size word and body, rounded up to a multiple of 4.
+size_t ChunkRoom(size_t bodySize)
+{
+    return (8 + bodySize + 3) & ~size_t(3);
+}
+
+// Appends one chunk to v. Its body is lead bytes of 0xEE followed by data. The padding is counted
+// from the start of the chunk, not from the start of v.
+void AppendChunk(Bytes& v, const char* tag, size_t lead, const Bytes& data, long sizeField)
+{
+    const size_t start = v.size();
+    const size_t bodySize = lead + data.size();
+    v.reserve(start + ChunkRoom(bodySize));
+    v.insert(v.end(), tag, tag + 4);
+    Put32(v, sizeField < 0 ? uint32_t(bodySize) : uint32_t(sizeField));
+    v.resize(v.size() + lead, 0xEE);
+    v.insert(v.end(), data.begin(), data.end());
+    v.resize(start + ChunkRoom(bodySize), 0);
+}
+
+// Appends one chunk per image. The room for all of them is reserved first, so v grows only once.
+void AppendImages(Bytes& v, const char* tag, size_t lead, const std::vector<Bytes>& images)
+{
+    size_t room = v.size();
+    for (const Bytes& img : images)
+        room += ChunkRoom(lead + img.size());
+    v.reserve(room);
+    for (const Bytes& img : images)
+        AppendChunk(v, tag, lead, img, -1);
+}
+
 } // namespace
 
 // A sizeField of zero or more is stored in place of the real size. The padding is not counted: a
 // 5-byte body gives 8 + 5 = 13 bytes, padded to 16, with 5 in the size word.
 Bytes Chunk(const char* tag, const Bytes& body, long sizeField)
 {
-    Bytes c(tag, tag + 4);
-    Put32(c, sizeField < 0 ? uint32_t(body.size()) : uint32_t(sizeField));
-    c.insert(c.end(), body.begin(), body.end());
-    c.resize((c.size() + 3) & ~size_t(3), 0);
+    Bytes c;
+    AppendChunk(c, tag, 0, body, sizeField);
     return c;
 }
 
@@ -37,9 +69,9 @@
 
 Bytes Dsck(const Bytes& dds)
 {
-    Bytes body(8, 0xEE);
-    body.insert(body.end(), dds.begin(), dds.end());
-    return Chunk("DSCK", body);
+    Bytes c;
+    AppendChunk(c, "DSCK", kDsckLead, dds, -1);
+    return c;
 }
 
 Bytes Gbix(uint32_t index)
@@ -72,7 +104,11 @@
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
+    size_t room = 0;
+    for (const Bytes& p : parts)
+        room += p.size();
     Bytes out;
+    out.reserve(room);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -80,22 +116,19 @@
 
 Bytes Ddm(const std::vector<Bytes>& images)
 {
-    std::vector<Bytes> parts = {ArchiveHead("DDM ", uint16_t(images.size()))};
     std::vector<std::string> names;
     for (size_t i = 0; i < images.size(); i++)
         names.push_back("tex" + std::to_string(i));
-    parts.push_back(Dsfn(names));
-    for (const Bytes& img : images)
-        parts.push_back(Dsck(img));
-    return Concat(parts);
+    Bytes out = Concat({ArchiveHead("DDM ", uint16_t(images.size())), Dsfn(names)});
+    AppendImages(out, "DSCK", kDsckLead, images);
+    return out;
 }
 
 Bytes Pvmh(const std::vector<Bytes>& images)
 {
-    std::vector<Bytes> parts = {ArchiveHead("PVMH", uint16_t(images.size())), Gbix(7)};
-    for (const Bytes& img : images)
-        parts.push_back(Pvrt(img));
-    return Concat(parts);
+    Bytes out = Concat({ArchiveHead("PVMH", uint16_t(images.size())), Gbix(7)});
+    AppendImages(out, "PVRT", 0, images);
+    return out;
 }
 
 Bytes Httb(const std::vector<uint32_t>& entries)
